The artefact region dialog accepts any "From" and "Until" and says nothing about the region they make. If "Until" is before "From", the region blanks no samples, yet the dialog looks the same as for a valid region, so the mistake is easy to miss. Nor does the dialog show how long the region is; the user has to subtract the two times by hand.

Below the fields, show the region's length in µs, or a clear notice that the region is reversed and blanks nothing. It should follow changes to either time. Reversed regions must remain confirmable as today.

The dialog binds "From" and "Until" to the model's `start` and `end`, and apart from the bound fields themselves, the only thing that reacts to the model's `changed` signal in the constructor is the OK button. That handler looks at `definitionDidChange` and nothing else. The relation between the two times is therefore never examined or displayed, although it decides whether the region does anything at all.

It matters because `ArtefactDefinition::apply` blanks the samples whose time lies in the closed interval from `start` to `end`. When `end` is smaller than `start`, no time can satisfy that, so the definition is silently without effect. A user who swaps the two numbers gets an enabled OK button and a stored region that blanks nothing.

Take a region from 1e-4 s to 2.5e-4 s. Today the dialog shows the two times and leaves the subtraction to the user. With the new line it also says "Length: " followed by 150 µs in the form that `musFormatter` gives. If the times are swapped, today's dialog still gives no sign of a problem. The new line then reads "Reversed by", the same 150 µs, and "no samples are blanked", in red.

I don't want to disable OK for a reversed region. The dialog's contract is that nothing is validated and that a start after the end is handed back as it is, so callers may rely on that. Blocking would also be awkward while editing: moving a region to later times by changing "From" first makes it reversed until "Until" is changed too. A notice covers the mistake without taking anything away, and the handler that enables OK stays as it is.

The line goes into the outer column between the framed box and the button row, not into the form. The form is reachable through `form()`, and its rows can be looked up by label, so an additional row could disturb code that counts or walks them. A separate `QLabel` with its own object name leaves the form's structure alone and can still be found by a test. It needs no new member either: the constructor holds the pointer in a local variable and the closure captures it, so the class declaration is unaffected.

The length cannot simply be `end - start` passed to `numberText`. That function cuts the scaled value to 15 significant digits, which hides the binary rest of one stored number. Subtracting two nearly equal times cancels their leading digits, however, and moves the rounding error up into the digits that remain. A region of 0.1 µs that begins at 100 µs could then show a tail of stray digits. I round the difference to whole femtoseconds first, which is far finer than any time a user would plausibly type here and far coarser than the error of doubles at this magnitude. The magnitude is taken with `std::abs`, because the word "Reversed" already carries the sign.

Equal times are not reversed. The interval is closed, so a sample exactly at that time is still blanked, and the comparison has to be a strict `end < start`. Such a region shows a length of zero in the normal colour, which is also what the line says before the dialog is first shown, when both mirrors still hold zero. Filling the line in the constructor has a second benefit: its height is already part of the size hint, so the dialog, which is held at that hint, does not grow when the first real text arrives.

For refreshing, the model's `changed` signal is the right source. `Published::set` stores the value before it tells its owner that the field did change, so a handler that reads `start` and `end` sees the new numbers. Undo steps write through the same bindings, so the line follows them as well. The signal carries the field, and I use it to ignore everything except the two times; otherwise each keystroke in "Name" would format and set an identical text. The number fields write when editing ends, so the line changes at that moment and not while digits are being typed.

`showEvent` needs no call of its own. `model_.update` puts the given region's values into the mirrors, and writing a mirror always ends in `changed`. Between the writes of the two times the line may briefly describe a mixture of the old and new region, but this happens before `QDialog::showEvent` runs and the last write settles it. Since OK is refreshed explicitly right there, a reader may wonder why the line is not, so a short comment should say so.

For the colour I build a fresh `QPalette` each time and set `WindowText` only in the reversed case. Setting an otherwise empty palette lets the label inherit the dialog's colours again, so the red disappears once the times are in order and the normal text follows the active theme. The connection uses the label as its context object, so it ends with the label.

A test should show the dialog with the region from 1e-4 s to 2.5e-4 s and expect the length text, then set `start` beyond `end` through `model()` and expect the reversed text while OK is enabled. Confirming should still hand the action a region whose start is after its end. Equal times should give the length form, and a 0.1 µs region starting at 100 µs should give the same number text as 1e-7 formatted directly, which pins the rounding.

@@ -3,15 +3,21 @@
  * model through bindings. Showing the dialog loads the given region into the model, edits pass
  * through the bindings into the model's mirrors, and each change signal decides anew whether OK is
  * enabled. Both buttons leave by clearing the presentation flag, and the confirming one then
- * passes on the working copy.
+ * passes on the working copy. A line below the fields follows the two times: it gives the length
+ * of the region, or says that the region is reversed and blanks nothing. It only informs, so a
+ * reversed region can still be confirmed.
  */
 #include "InstrumentsUI/spectrum/ArtefactDefinitionEditor.hpp"
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "InstrumentsUI/spectrometer/PageControls.hpp"
 
@@ -28,6 +34,30 @@
                                })
         .notifiedBy(&model_, &ArtefactDefinitionEditorModel::changed);
 }
+
+namespace {
+
+// The distance between two times in seconds, whichever comes first. Subtracting nearly equal times
+// brings their binary rest into the digits that numberText() shows, so the result is rounded to
+// whole femtoseconds.
+double regionLength(double start, double end) {
+    constexpr double femtosecondsPerSecond = 1e15;
+    return std::round(std::abs(end - start) * femtosecondsPerSecond) / femtosecondsPerSecond;
+}
+
+// Describes the region from start to end in `line`. Both limits belong to the region, so equal
+// times are a region of no length and not a reversed one.
+void showRegion(QLabel* line, const Support::NumberFormatter& formatter, double start, double end) {
+    const bool reversed = end < start;
+    const QString length = numberText(formatter, regionLength(start, end));
+    line->setText(QString(reversed ? "Reversed by %1: no samples are blanked" : "Length: %1").arg(length));
+    // A palette without a colour of its own lets the line inherit the dialog's colours again.
+    QPalette palette;
+    if (reversed) palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+}
+
+} // namespace
 
 // A null definition is replaced by a newly made one, so showEvent() can dereference definition_
 // without a check.
@@ -49,6 +79,10 @@
     form_ = new QFormLayout(box);
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     column->addWidget(box);
+    // The line stands outside the form, whose rows are the editable values only.
+    auto* regionLine = new QLabel;
+    regionLine->setObjectName("ArtefactRegionLine");
+    column->addWidget(regionLine);
     const auto& f = formatter_;
     addRow(form_, "Name", textField(mirror(&ArtefactDefinitionEditorModel::name)));
     addRow(form_, "From", undoable(mirror(&ArtefactDefinitionEditorModel::start), "Start Time", [&f](auto b) {
@@ -65,6 +99,16 @@
     ok_->setEnabled(false);
     connect(&model_, &ArtefactDefinitionEditorModel::changed, this,
             [this] { ok_->setEnabled(model_.definitionDidChange); });
+    const auto refreshRegion = [this, regionLine] {
+        showRegion(regionLine, formatter_.musFormatter, model_.start.value(), model_.end.value());
+    };
+    // Filled at once, so that the size hint counts the line before the first showing.
+    refreshRegion();
+    connect(&model_, &ArtefactDefinitionEditorModel::changed, regionLine,
+            [refreshRegion](ArtefactDefinitionEditorModel::Field field) {
+                using Field = ArtefactDefinitionEditorModel::Field;
+                if (field == Field::start || field == Field::end) refreshRegion();
+            });
     connect(ok_, &QPushButton::clicked, this, &ArtefactDefinitionEditor::confirm);
     connect(cancel_, &QPushButton::clicked, this, &ArtefactDefinitionEditor::cancel);
     ViewKit::addUndoKeys(this);
@@ -75,6 +119,7 @@
     if (event->spontaneous()) return QDialog::showEvent(event);
     // Each real showing starts again from the given region, replacing the working copy of an
     // earlier showing.
+    // The update announces both times, which also refreshes the line that describes the region.
     model_.update(*definition_);
     ok_->setEnabled(model_.definitionDidChange);
     QDialog::showEvent(event);
